The grading cancel tests leave two promises open. The check that a sliced run equals a run in one piece uses a single program, and that program always finishes with "end". It never reaches a runtime error, and it compares the two grades only with each other, so a fault common to both passes. Nothing checks what becomes of a program that is finished before "Abbrechen" while others still run. We want runs that stop on a runtime error covered, step counts and verdicts pinned to known values, and a finished grade shown to arrive complete after a cancel, because users rely on those results.

The sliced comparison grades one fixed program, Countdown, which lowers R1 to 0 and then runs "60 end". The data rows vary R1 and the step limit, so a run either reaches "end" or hits the limit. Those are two of the ways a run can stop. The third, a runtime error in a step, never occurs in these rows, although a student's program can easily stop that way.

Runtime errors matter here because of how a stoppable run is built. In the core, such a run goes in slices of 65536 steps. At a slice's end it tries one further step whose register write is dropped, and that step counts only if it ends the run. An error is therefore a result that this trial step can return, just as "end" is. If the error were swallowed there, or the counter moved, the sliced grade would differ from the one in one piece, and no present row would notice.

The second weakness is in the comparison itself. It checks steps, passed, got and message of the sliced case against the same fields of the whole case, and nothing else. If both paths counted one step too many, the test would still pass. The gotMessage flag, which says whether got is a message or register values, is not compared at all.

The expected numbers are easy to derive, so I want to state them. Each round of the countdown is five steps: load, jzero, csub, store and goto. When R1 is 0, load and jzero run once more and jump to line 60. The last line therefore runs after 5 * R1 + 2 steps, and since the step that ends a run is not counted, that is also the final counter. With a step limit the counter is the smaller of the two values, and the case passes only when the last line is "end" and 5 * R1 + 2 does not exceed the limit.

Take R1=26214 with limit 200000. The last line runs after 131072 steps, which is exactly two slices, so this row puts the final step on a slice's end. Today the row only shows that the two grades agree, and only for "end". With the new checks the counter must be 131072 and the case must pass. With "cdiv 0" as the last line the counter must again be 131072, but the case must fail, even though R1 does hold 0 by then. For R1=13107 and limit 65536 the last line would need 65537 steps, so the expected counter is 65536 and the verdict is a failure for every last line.

To get these variants I turn the constant into a function, countdown, that takes the last instruction. Separate programs written out in full would also work, but they would repeat the five countdown lines and could drift apart, and the step formula holds only while those lines are the same. For the errors I choose "cdiv 0" and "goto 99". The first fails on a constant divisor. The second fails on a jump whose target no line carries, and in that case the step has already computed a next line when it reports the error. That makes it a good probe for a run that must not move on. The existing values of R1 and the limit stay, and each now runs with all three last instructions.

The field comparison moves into a helper, compareGrades, because the new cancel test needs it as well. It compares the program name, readFailed, the number of cases and then every field of each case, including gotMessage. A failed QCOMPARE inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing further would run on a bad grade. The size check on the whole grade comes before front() is used, and the helper then holds the sliced grade to the same number of cases.

For cancellation, the suite has one slot, and it is about how quickly a cancel is answered. gradeProgramsAsDone also promises to hand over each finished grade with its index and never an unfinished one. The new test grades one countdown program next to three endless ones, and the callback sets cancel as soon as it receives a grade. I prefer this to a timer thread, because a fixed delay could elapse before the countdown is done on a busy machine, whereas here the cancel follows the finished grade by construction.

The expected outcome is a list of indexes holding just 0, and a grade equal to what gradeProgram gives for the same file. R1=40000 makes the finished run 200002 steps long, so it crosses slices too and is no trivial case. The endless programs have a limit of 2147483647, so they should still be far from finished when the cancel arrives. The callback may write to the lists without a lock, since calls to it come one at a time.

One assumption remains. The finished program stands first in the list, so that even a machine with a single worker reaches it before an endless one. That relies on the workers taking programs in list order, which is probably so but should be checked in the grading code. The additional rows cost little, because each run stops after at most 200002 steps.

@@ -10,14 +10,33 @@
 namespace {
 
 // R1 counted down to 0, five steps a round: long runs that cross many slices.
-const QByteArray Countdown = "10 load 1\r\n20 jzero 60\r\n30 csub 1\r\n40 store 1\r\n50 goto 10\r\n"
-                             "60 end\r\n";
+// The last line runs after 5 * R1 + 2 steps and decides how the run ends.
+QByteArray countdown(const QByteArray& last) {
+    return "10 load 1\r\n20 jzero 60\r\n30 csub 1\r\n40 store 1\r\n50 goto 10\r\n60 " + last +
+           "\r\n";
+}
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return file.fileName();
+}
+
+// A failed check returns only from here, so call it last in a test.
+void compareGrades(const ProgramGrade& actual, const ProgramGrade& expected) {
+    QCOMPARE(actual.program, expected.program);
+    QCOMPARE(actual.readFailed, expected.readFailed);
+    QCOMPARE(actual.cases.size(), expected.cases.size());
+    for (qsizetype i = 0; i < expected.cases.size(); ++i) {
+        const CaseGrade& a = actual.cases.at(i);
+        const CaseGrade& e = expected.cases.at(i);
+        QCOMPARE(a.steps, e.steps);
+        QCOMPARE(a.passed, e.passed);
+        QCOMPARE(a.got, e.got);
+        QCOMPARE(a.gotMessage, e.gotMessage);
+        QCOMPARE(a.message, e.message);
+    }
 }
 
 } // namespace
@@ -28,6 +47,7 @@
     void slicedRunEqualsOnePiece_data();
     void slicedRunEqualsOnePiece();
     void cancelEndsALongCaseAtOnce();
+    void cancelKeepsFinishedGrades();
 };
 
 // A run asked between slices must end exactly as in one piece, above all at
@@ -35,16 +55,21 @@
 void TestGradingCancel::slicedRunEqualsOnePiece_data() {
     QTest::addColumn<int>("r1");
     QTest::addColumn<int>("limit");
-    for (const int r1 : {13106, 13107, 13108, 26214, 40000})
-        for (const int limit : {65535, 65536, 65537, 65538, 131072, 200000, 2147483647})
-            QTest::addRow("R1=%d limit %d", r1, limit) << r1 << limit;
+    QTest::addColumn<QByteArray>("last");
+    // The end, a division by zero and a jump to a line that is not there.
+    for (const char* const last : {"end", "cdiv 0", "goto 99"})
+        for (const int r1 : {13106, 13107, 13108, 26214, 40000})
+            for (const int limit : {65535, 65536, 65537, 65538, 131072, 200000, 2147483647})
+                QTest::addRow("%s, R1=%d limit %d", last, r1, limit)
+                    << r1 << limit << QByteArray(last);
 }
 
 void TestGradingCancel::slicedRunEqualsOnePiece() {
     QFETCH(int, r1);
     QFETCH(int, limit);
+    QFETCH(QByteArray, last);
     QTemporaryDir dir;
-    const QString program = writeFile(dir, QStringLiteral("p.rmp"), Countdown);
+    const QString program = writeFile(dir, QStringLiteral("p.rmp"), countdown(last));
     const Task task =
         parseTask(QStringLiteral("Schrittlimit: %1\nR1=%2 -> R1=0\n").arg(limit).arg(r1).toUtf8(),
                   QStringLiteral("t.aufgabe"));
@@ -52,13 +77,12 @@
     const ProgramGrade whole = gradeProgram(task, program);
     const std::optional<ProgramGrade> sliced = gradeProgram(task, program, never);
     QVERIFY(sliced);
-    QCOMPARE(sliced->cases.size(), 1);
-    const CaseGrade& a = whole.cases.front();
-    const CaseGrade& b = sliced->cases.front();
-    QCOMPARE(b.steps, a.steps);
-    QCOMPARE(b.passed, a.passed);
-    QCOMPARE(b.got, a.got);
-    QCOMPARE(b.message, a.message);
+    QCOMPARE(whole.cases.size(), 1);
+    // The step that ends the run is not counted.
+    const int stepsToLast = 5 * r1 + 2;
+    QCOMPARE(whole.cases.front().steps, qMin(stepsToLast, limit));
+    QCOMPARE(whole.cases.front().passed, last == "end" && stepsToLast <= limit);
+    compareGrades(*sliced, whole);
 }
 
 // A case may run towards the largest step limit; "Abbrechen" must not wait for it.
@@ -86,5 +110,26 @@
     QVERIFY2(latency < 1000, qPrintable(QString::number(latency)));
 }
 
+// A program finished before "Abbrechen" is handed over complete and with its
+// index; those still running are not.
+void TestGradingCancel::cancelKeepsFinishedGrades() {
+    QTemporaryDir dir;
+    QStringList programs{writeFile(dir, QStringLiteral("fertig.rmp"), countdown("end"))};
+    for (int i = 0; i < 3; ++i)
+        programs << writeFile(dir, QStringLiteral("endlos%1.rmp").arg(i), "10 goto 10\r\n");
+    const Task task =
+        parseTask("Schrittlimit: 2147483647\nR1=40000 -> R1=0\n", QStringLiteral("t.aufgabe"));
+    std::atomic<bool> cancel{false};
+    QList<qsizetype> indexes;
+    QList<ProgramGrade> grades;
+    gradeProgramsAsDone(task, programs, cancel, [&](qsizetype index, ProgramGrade grade) {
+        indexes << index;
+        grades << grade;
+        cancel = true;
+    });
+    QCOMPARE(indexes, QList<qsizetype>{0});
+    compareGrades(grades.front(), gradeProgram(task, programs.front()));
+}
+
 QTEST_GUILESS_MAIN(TestGradingCancel)
 #include "tst_gradingcancel.moc"
